Switches flipped while an "Aplicar cambios" run is still working lose their pending mark when that run ends, so the user's newer choices vanish silently. "Deshacer este ajuste" has the opposite fault: if the tweak was already marked to be switched off, that mark stays pending after the undo. When either run finishes, the marks it carried out should go and other pending marks should stay.

When a manual batch finishes, its callback calls ReloadApplied, then marks_.Clear(), then Paint. The clear is there because StateBadge puts a mark ahead of the last result, so the outcome would stay hidden behind the old marks. However, it empties the whole set, not just the marks given to this run. Apply::Run returns as soon as the confirmation is shown and the work happens on a worker, so the page probably still accepts switch changes in the meantime. The undo callback in the details panel only reloads and repaints, and never touches marks_.

Take a batch submitted with one mark, A set to true. While it works, the user switches B on, so marks_ holds A true and B true. Today the callback leaves no marks, and B's switch falls back to its applied state without a word. With the new callback, A is dropped and B stays pending. For the undo, take an applied tweak whose switch the user has turned off, which gives a false mark, and then press "Deshacer este ajuste". Today the tweak is reverted but the false mark remains, so it still counts as one pending change that has already been carried out. Afterwards that mark is gone.

I let each callback drop exactly what its run was given. The batch callback captures a copy of marks_.All() at the moment Apply::Run is called, and the undo passes its single tweak with the value false. A small local helper, DropRunMarks, serves both. The simpler alternative is to clear marks_ right after Apply::Run returns, but the done callback is never called for a declined run, so declining would then cost the user the whole selection. Dropping every mark that agrees with the reloaded applied set is also tempting, but it is wrong after a failure: a rejected change would keep its mark, and that mark would cover the failure badge.

The helper compares the value as well as the id. If a mark for a submitted tweak now holds the opposite value, it is a newer decision and must survive. If the user took the mark back during the run, Get returns an empty optional, which equals neither true nor false, so nothing is removed. A change that fails still loses its mark, as it does today, so its result can show. The order also matters: the marks go before Paint, because Paint builds the switches, the badges and the apply button from them.

A test should submit one mark, add a second before the worker finishes, and check that only the second remains in PendingMarks. Another should switch an applied tweak off, run the undo from its details, and expect no pending marks. It is also worth pinning down that an unrelated mark survives an undo, and that a batch with no changes made during the run still ends with an empty set.

@@ -476,6 +476,15 @@
     return badge;
 }
 
+namespace {
+// Takes out of `marks` those a finished run was given, whether or not each change succeeded. A
+// mark that now holds another value is a newer choice of the user, so it stays pending.
+void DropRunMarks(TweakRules::Marks& marks, const std::vector<std::pair<std::string, bool>>& ran) {
+    for (const auto& [id, on] : ran)
+        if (marks.Get(id) == on) marks.Remove(id);
+}
+}  // namespace
+
 // Fills the expandable panel of a row. The list of changes stops at 8 lines, however many the
 // tweak has, and the undo button exists only if the tweak is applied when the panel is built.
 QWidget* TweaksPage::Details(const Tweak& tweak) {
@@ -495,9 +504,12 @@
                 std::weak_ptr<int> alive = alive_;
                 Apply::Run(
                     *progress_, {}, {t}, QStringLiteral("Deshacer: ") + Q(Catalog::DisplayTitle(*t)), window_,
-                    [this, alive] {
+                    [this, alive, t] {
                         if (alive.expired()) return;
                         ReloadApplied();
+                        // The switch may have been turned off before the undo was pressed; that
+                        // mark asked for what has just run.
+                        DropRunMarks(marks_, {{t->Id, false}});
                         Paint();
                     },
                     false);
@@ -574,12 +586,13 @@
     std::weak_ptr<int> alive = alive_;
     Apply::Run(
         *progress_, enable, disable, QStringLiteral("Optimización manual"), window_,
-        [this, alive] {
+        [this, alive, submitted = marks_.All()] {
             if (alive.expired()) return;
             ReloadApplied();
-            // StateBadge puts a mark ahead of the last result, so the marks must go before Paint
-            // for the outcome of the run to show.
-            marks_.Clear();
+            // StateBadge puts a mark ahead of the last result, so the marks of this run must go
+            // before Paint for its outcome to show. Marks made while it worked were not part of
+            // it and stay pending.
+            DropRunMarks(marks_, submitted);
             inProgress_.clear();
             Paint();
         },
